Find in the preview window brings up the page that holds the text but gives no sign of where on that page it is. On a dense page, or one zoomed larger than the window, the person has to search again by eye.

The shown page should mark every occurrence of what is in the find field, updating as the person types, with a quick way to clear the field. Find should scroll to the topmost occurrence, and so should picking another zoom from the list. Printed pages and saved PDFs must stay free of marks.

The find action in the constructor passes the field's text to FindNext and reacts only when the result is 0, by showing the "was not found" message. On a hit it does nothing more, so all the person gets is a changed page number and a changed page. If the only page that holds the text is the one already shown, even that is missing, and a successful search looks exactly like a button that does not work.

The position of a hit is already available. PageHolds folds each placed text to lower case and calls find on it, but any_of reduces the result to a yes or no. Each PlacedText carries its left and top in points and its font size, and the layout is monospaced with an advance of CharacterAdvanceEm times the font size and a line height of LineSpacingEm times the font size. A box around an occurrence is therefore plain arithmetic, with no font metrics to ask for.

I add MatchBoxes next to PageHolds, with the same folding and the same rule that each placed text is tested on its own. That way a page that Find stops at for a typed text always has at least one box. I leave PageHolds alone instead of rewriting it on top of MatchBoxes, because the two differ for an empty text: find of an empty string succeeds at position 0, so PageHolds is true for any page with a text on it, while an empty field must mark nothing. FindNext is a public function, and its answers should not shift because of a display feature.

One detail is easy to get wrong. The position that find returns is a byte offset, because the texts are UTF-8, while the layout counts in code points. Take a 9-point line that starts 36 points from the left and reads "Müller U0002", and search for "u0002". The byte offset is 8, but only 7 characters stand before the match. With an advance of 5.4 points, the right box starts at 36 + 37.8 = 73.8 points, whereas counting bytes would start it at 79.2 points, one full character too far right. So I count the bytes that are not continuation bytes, both for the text before the match and for the match itself.

ToLowerAscii folds ASCII letters only, so it keeps the byte length, and offsets in the folded line are valid for the printed line too. After each hit the search resumes behind it, so "aa" in "aaa" gives one box and no two boxes within a line overlap.

The next question is where the marked text comes from. One option is to remember the last text passed to FindNext, but that needs a new member in the class, and the marks would then outlive a change of the field. Reading the field each time the page is drawn needs no extra state and gives a simple rule: what stands in the field is marked on the shown page. It also means that code calling FindNext directly, as the tests do with "THE LAST" and "U0002", gets an unmarked page as it does today, because the field is empty.

Show is the right place to draw the marks, since it produces the image that goes into the page label. Whenever it redraws, for another page, another zoom or a resize, the marks come along at the current scale. PageImage and PaintPage stay as they are. PaintPage is the routine shared with the printer and the PDF, so marks added there could end up on paper. Drawing on the finished preview image keeps them on screen only.

For the drawing I fill each box with the Multiply composition mode. White paper takes the mark's colour, and black print stays black, because black multiplied by anything is black. A plain fill would cover the text, and a half-transparent one would grey it. This relies on PageImage returning an ordinary 32-bit image with no device pixel ratio of its own. That is probably the case, since Show already resizes the label to image.size().

The marks have to follow typing, so textChanged on the field calls Show. That costs one page drawing per keystroke, the same work as turning a page. It also settles the case where Find stays on the current page: the marks are already there from the typing, so nothing depends on a redraw by the search. The field gets Qt's built-in clear button, which empties it in one click and takes the marks away by the same signal.

Marks alone do not help when the match lies outside the visible part of the page, so a hit also scrolls. At 200 % a point is 96/72 × 2, about 2.67 pixels, and a Letter page is 2112 pixels high. A 9-point match 700 points down the sheet covers roughly pixels 1866 to 1896. With a viewport 900 pixels high and scrolled to the top, Find today leaves the view at 0 and the match far below it. With the change, the vertical scroll bar moves to 1046, which puts the bottom of the match 50 pixels above the lower edge.

For the scrolling I use ensureVisible, which moves nothing when the target is already comfortably in view. I call it for the lower right corner first and for the upper left corner second, so that the start of the match wins if the box is larger than the viewport. The target is the topmost box, and the leftmost among boxes of equal height, chosen explicitly so that it does not depend on the order of page.texts.

The zoom list deserves the same treatment. A natural sequence is to find something at "Fit page" and then pick 200 % to read it, and after that jump the old scroll values point at an unrelated part of the page. So the combo's handler reveals the topmost match after SetZoom. I put this in the handler and not in SetZoom itself, because SetZoom is also called by other code, such as the screenshot program, which has no reason to be scrolled. With an empty field, or no match on the page, the reveal does nothing.

The miss path keeps its behaviour: an empty field is still ignored, and a text that is nowhere still brings the same message with no move. I turn the combined condition into early returns only so that the reveal can follow a hit.

A test should type a text into the field and check that the page label's pixmap changes, that it returns to the unmarked picture once the field is cleared, and that a page without the text is drawn the same as with an empty field. A second test should show the window at 200 %, put a text from low on the page into the field, press Return and expect the vertical scroll bar to have left 0. A line with an accented letter before the match is worth a case of its own, because it pins down the counting in code points.

@@ -2,8 +2,13 @@
 #include "ui-qt/ReportViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -14,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -30,6 +36,9 @@
 // The zoom combo lists the two fit choices first, so these percentages sit at combo indices 2 to
 // 6.
 const int ZoomPercents[] = {50, 75, 100, 150, 200};
+// The mark behind found text. It is multiplied with the page, so white paper takes this colour
+// and black print stays black.
+const QColor MatchColor(255, 224, 96);
 
 QPushButton* Button(const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -44,6 +53,76 @@
     return std::any_of(page.texts.begin(), page.texts.end(), [&](const PlacedText& text) {
         return ToLowerAscii(text.text).find(folded) != std::string::npos;
     });
+}
+
+// The code points of UTF-8 text: every byte starts one except the continuation bytes (10xxxxxx).
+std::size_t CodePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the page holds the wanted text: one box per occurrence, in points from the sheet's
+// top-left corner, as wide as its characters and as high as its line. Matches as PageHolds does,
+// except that an empty text has no boxes.
+std::vector<QRectF> MatchBoxes(const LaidOutPage& page, const std::string& wanted) {
+    std::vector<QRectF> boxes;
+    if (wanted.empty()) {
+        return boxes;
+    }
+    const std::string folded = ToLowerAscii(wanted);
+    const double length = static_cast<double>(CodePoints(folded));
+    for (const PlacedText& text : page.texts) {
+        const std::string line = ToLowerAscii(text.text);
+        const double advance = CharacterAdvanceEm * text.fontPoints;
+        std::size_t at = line.find(folded);
+        while (at != std::string::npos) {
+            // The layout gives each code point one advance, so the byte offset is converted; an
+            // accented letter before the match would otherwise push the box to the right.
+            const double before =
+                static_cast<double>(CodePoints(std::string_view(line).substr(0, at)));
+            boxes.emplace_back(text.leftPoints + before * advance, text.topPoints,
+                               length * advance, LineSpacingEm * text.fontPoints);
+            at = line.find(folded, at + folded.size());
+        }
+    }
+    return boxes;
+}
+
+QRectF Scaled(const QRectF& box, double pixelsPerPoint) {
+    return QRectF(box.topLeft() * pixelsPerPoint, box.size() * pixelsPerPoint);
+}
+
+// Marks every occurrence of the wanted text on the drawn page.
+void HighlightMatches(QImage& image, const LaidOutPage& page, const std::string& wanted,
+                      double pixelsPerPoint) {
+    const std::vector<QRectF> boxes = MatchBoxes(page, wanted);
+    if (boxes.empty()) {
+        return;
+    }
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& box : boxes) {
+        painter.fillRect(Scaled(box, pixelsPerPoint), MatchColor);
+    }
+}
+
+// Scrolls to the topmost occurrence (the leftmost on one line); stays when the page has none or
+// when it is in view already.
+void RevealFirstMatch(QScrollArea& scroll, const LaidOutPage& page, const std::string& wanted,
+                      double pixelsPerPoint) {
+    const std::vector<QRectF> boxes = MatchBoxes(page, wanted);
+    if (boxes.empty()) {
+        return;
+    }
+    const QRectF first =
+        *std::min_element(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+    const QRect target = Scaled(first, pixelsPerPoint).toAlignedRect();
+    // The start comes last, so that it wins when the match is larger than the viewport.
+    scroll.ensureVisible(target.right(), target.bottom());
+    scroll.ensureVisible(target.left(), target.top());
 }
 
 }  // namespace
@@ -74,6 +153,8 @@
     }
     find_ = new QLineEdit(this);
     find_->setPlaceholderText(QStringLiteral("Find text"));
+    // Emptying the field also takes the marks off the page.
+    find_->setClearButtonEnabled(true);
     QPushButton* findNext = Button("&Find", this);
     QPushButton* print = Button("&Print...", this);
     QPushButton* save = Button("&Save PDF...", this);
@@ -102,22 +183,36 @@
     // Show sets the spin box with its signals blocked, so this fires only for the person's own
     // edits.
     connect(pageNumber_, &QSpinBox::valueChanged, this, [this](int page) { GoToPage(page); });
+    // Brings the topmost match of the field's text on the current page into view, if there is one.
+    const auto reveal = [this] {
+        RevealFirstMatch(*scroll_, pages_[static_cast<std::size_t>(current_ - 1)],
+                         find_->text().toStdString(), pixelsPerPoint_);
+    };
     // Choices 0 and 1 are the fit modes; from 2 on, a choice indexes ZoomPercents two places back,
-    // e.g. choice 4 gives 100 %.
-    connect(zoom_, &QComboBox::activated, this, [this](int choice) {
+    // e.g. choice 4 gives 100 %. The old scroll position means nothing at the new scale, so a
+    // match on the page is brought back into view.
+    connect(zoom_, &QComboBox::activated, this, [this, reveal](int choice) {
         if (choice < 2) {
             SetZoom(choice == 0 ? ZoomKind::FitWidth : ZoomKind::FitPage);
         } else {
             SetZoom(ZoomKind::Percent, ZoomPercents[choice - 2]);
         }
+        reveal();
     });
-    // Shared by the Find button and Return in the field. An empty field does nothing, and a miss
-    // tells the person instead of moving.
-    const auto find = [this] {
-        if (!find_->text().isEmpty() && FindNext(find_->text().toStdString()) == 0) {
+    // The marks follow the field as the person types.
+    connect(find_, &QLineEdit::textChanged, this, [this] { Show(); });
+    // Shared by the Find button and Return in the field. An empty field does nothing, a miss
+    // tells the person instead of moving, and a hit is scrolled into view.
+    const auto find = [this, reveal] {
+        if (find_->text().isEmpty()) {
+            return;
+        }
+        if (FindNext(find_->text().toStdString()) == 0) {
             QMessageBox::information(this, windowTitle(),
                                      QStringLiteral("\"%1\" was not found.").arg(find_->text()));
-        }
+            return;
+        }
+        reveal();
     };
     connect(findNext, &QPushButton::clicked, this, find);
     connect(find_, &QLineEdit::returnPressed, this, find);
@@ -252,8 +347,11 @@
     // The floor keeps the scale positive when the viewport is smaller than the margin and the room
     // goes to zero or below.
     pixelsPerPoint_ = std::max(pixelsPerPoint_, 0.1);
-    const QImage image =
-        PageImage(pages_[static_cast<std::size_t>(current_ - 1)], setup_, pixelsPerPoint_);
+    const LaidOutPage& page = pages_[static_cast<std::size_t>(current_ - 1)];
+    QImage image = PageImage(page, setup_, pixelsPerPoint_);
+    // The marks go on this image only, never into the page itself, so that the printer and the
+    // PDF stay free of them.
+    HighlightMatches(image, page, find_->text().toStdString(), pixelsPerPoint_);
     page_->setPixmap(QPixmap::fromImage(image));
     page_->resize(image.size());
     // Blocking signals keeps setValue from firing valueChanged, which would call GoToPage and Show
